The check for number boxes that a bound field cannot take tests the size of the amount only for currency fields. A box holding 70000 on an Integer field, 300 on a Byte field or 1e39 on a Single field passes, so the value goes on to the save, where the user is not told which box is wrong. Such boxes should be named by the check, as oversized currency amounts already are.

For each bound box, firstUnreadableNumber sorts the field's type into whole, currency or neither, reads the text with readNumber, and returns the box when the text is no number, when a whole-number field has a fraction, or when a currency amount is beyond 922337203685477.5807. The comment on the currency test gives the reason: past that limit the save would fail with an overflow that the user cannot place. The same reason holds for Byte, Integer, Long and Single, but nothing compares their values with a range. The three whole types share one case that only sets whole, and Single shares an empty case with Double.

I replace the currency flag with a lowest and a highest value that each case sets, so that one comparison serves every number type. NumberRead.h already has kIntegerMin, kIntegerMax, kLongMin and kLongMax for the engine's fields, so I use those. Byte gets 0 to 255, and currency keeps its present limit on both sides. Double starts with the full range of a double and changes nothing, because readNumber already gives nothing for a number that a double cannot hold. Calling readWholeNumber for the whole types is tempting because it takes a range, but it accepts only a sign and digits. It would refuse "1,234", which passes today through NumberStyle::Display.

For Single I write the limit as 3.4028235e38, the figure that NumberRead.h gives for readSingle. The largest float converted to double is slightly below that figure, so using it as the limit would refuse a user who types exactly 3.4028235e38. I do not call readSingle itself, because it may also refuse very small numbers, which pass today. The order of the tests matters too: the whole-number test casts the double to long long, which is undefined for something like 1e300. With the range compared first, the cast only sees values that fit in a Long.

Take "70000" on an Integer field. Today n is 70000, whole is true, the cast gives the same value back, and the loop moves on to the next box. With the range, 70000 is above 32767, so the function returns that control with its field name and wholeNumber true. "32767" still passes, and "12.5" is still returned because of its fraction. On a Byte field "-1" passes today and is returned with the new range, while "255" passes both ways.

The visible effect is that the detail code in DetailControls.cpp, which calls this function, gets a result for boxes that used to pass. The wholeNumber member still says only that the field takes whole numbers, so a message built from it may not mention the size; that wording still has to be checked. A test should pin both ends of each range and the first value beyond them, a grouped amount such as "1,234" on a Long field, and the unchanged currency limit.

@@ -1,7 +1,7 @@
 #include "platform/forms/DataControl.h"
 
 #include <QVariant>
-#include <cmath>
+#include <limits>
 
 #include <algorithm>
 
@@ -116,27 +116,43 @@
         const std::optional<JetType> type = fieldType(b->field());
         if (!type) continue;
         bool whole = false;
-        bool currency = false;
+        // The range the field's type holds; beyond it the save would fail with an
+        // overflow the user cannot place, so the field is named here.
+        double low = std::numeric_limits<double>::lowest();
+        double high = std::numeric_limits<double>::max();
         switch (*type) {
             case JetType::Byte:
+                whole = true;
+                low = 0;
+                high = 255;
+                break;
             case JetType::Integer:
+                whole = true;
+                low = fu::sys::kIntegerMin;
+                high = fu::sys::kIntegerMax;
+                break;
             case JetType::Long:
                 whole = true;
+                low = fu::sys::kLongMin;
+                high = fu::sys::kLongMax;
                 break;
             case JetType::Currency:
-                currency = true;
+                high = 922337203685477.5807;
+                low = -high;
                 break;
             case JetType::Single:
+                high = 3.4028235e38;
+                low = -high;
+                break;
             case JetType::Double:
                 break;
             default:
                 continue;
         }
         const std::optional<double> n = fu::sys::readNumber(text, fu::sys::NumberStyle::Display);
-        // A currency field holds ±922,337,203,685,477.5807; beyond it the save would
-        // fail with an overflow the user cannot place, so the field is named here.
-        if (!n || (whole && *n != static_cast<double>(static_cast<long long>(*n))) ||
-            (currency && std::fabs(*n) > 922337203685477.5807))
+        // The range first: only a number within it is sure to fit the whole-number cast.
+        if (!n || *n < low || *n > high ||
+            (whole && *n != static_cast<double>(static_cast<long long>(*n))))
             return UnreadableNumber{control, b->field(), whole};
     }
     return std::nullopt;
